The file chooser test covers just one ending: the proposed name is kept with Return, and the whole path is compared. Nothing checks that dismissing the chooser with Escape answers IDCANCEL and leaves the proposed file as it was. Nor does anything check that the file name, title and extension the dialog reports keep bytes that are not UTF-8. Please cover both. Also add the missing combinations: saving where folder and name are both not UTF-8, and opening where just the folder or just the name is. A byte lost there means the wrong file.

The present test does everything in one body. It writes a file whose folder or name holds bytes that are not UTF-8, opens a chooser that proposes it, waits until the proposal shows, presses Return, and then compares `result` with `IDOK` and the bytes of `GetPathName()` with the file's path. That is a sound check of one route through the dialog, but it is the only route checked.

The first gap is the other ending. `DoModal` is documented to answer `IDOK` once a person chose and `IDCANCEL` otherwise, and a program that saves a file relies on that difference. A dismissed chooser that answered `IDOK` with the proposed name would let a caller write over the very file the person decided to leave alone. The present test would not notice, because the only key it sends to the chooser is Return.

The second gap is the parts of the name. `CFileDialog` also offers `GetFileName`, `GetFileTitle` and `GetFileExt`, and each derives a piece of the chosen path. Comparing only the whole path says nothing about these pieces. If one of them passed through a plain UTF-8 conversion, the path could be right while the title had lost a byte.

The `save-name` case shows this in values. Its file is `plain/caf\xE9.ps1` under the temporary folder. Today the check compares the path, and it passes whatever the title is. With the new checks the name has to be the bytes `caf\xE9.ps1`, the title `caf\xE9` and the extension `ps1`. A title whose last byte had become the three bytes of U+FFFD passes unseen now and fails afterwards.

The same case with Escape has no counterpart at all today. In the new test `result` has to equal `IDCANCEL`, and the file, which was written as `x` and a newline, has to read back the same. The initial `result` is 0, so a value that was never set cannot pass for a cancel.

Both endings need the same long preparation: the owner window, the unique caption, the dialog run from inside the owner's message handler, and the wait for the selection colour. Copying all of that into a second test would leave two versions of a delicate wait to keep in step. I therefore turn the body into a fixture member, `EndWith`, that takes the key, and leave the steps in between as they are. The tests then become short and state only what they expect.

The other obvious way is to put the key and the expected result into `Case`. That would double the table and fill one test body with conditions, since the parts of the name make sense only after `IDOK`. Two tests over one table run every folder and name combination through both endings, and a failure names the ending by the test's own name.

The dialog object is local to `EndWith`, so its answers have to be carried out. I collect them in a small struct, `Answer`, as the bytes that `FileNameToBytes` gives, because bytes are what the test is about. They are read only when the result is `IDOK`. What the getters say after a cancel is not something I want to pin down, since the documentation speaks only of chosen files.

`EndWith` uses `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a chooser that never appears would be followed by misleading complaints about an empty path and a result of 0. For the same reason `EndWith` returns void and fills a reference, because the fatal assertions do not compile in a function that returns a value.

The expected parts come from `std::filesystem`: `filename()`, `stem()` and `extension()` of the case's path. On this platform these work on raw bytes, so they give an independent expectation. `extension()` keeps the dot while `GetFileExt` is documented to leave it out, so the test drops the first character. All names in the table have exactly one dot, and there is no doubt about where the title ends.

The wait before the key stays the same for Escape. A key sent before the chooser is ready would make the test depend on timing, and a cancel is only interesting when something was really proposed. The step's failure text is now built from the key, so for Return it still reads `Return closes the chooser`.

The screenshot needs a little care. Its name is made from the case alone, so both tests would write the same file, and they may well run at the same time. The picture is taken before the key goes out and shows the same state either way. I keep it for Return only, which leaves the existing picture names as they are and avoids two writers.

Finally, the table is uneven. Saving has a case for the name and one for the folder, but none for both, while `open-name` has both at once and so cannot tell which one broke. I add `save-both`, `open-folder` and `open-name-only`, built from the same byte strings that the table already uses. The generator drops the hyphens, and the resulting names remain distinct. The price is more choosers opened per run, which seems fair for a check that decides which file is read or overwritten.

@@ -1,7 +1,8 @@
 // The desktop's file chooser behind CFileDialog on a real display, given a
 // folder or a name whose bytes are not UTF-8 (made on a system with another
 // character set), as a save of a file the user may not write proposes the
-// file's own name: kept as it is, the answer is that very name.
+// file's own name: kept as it is, the answer is that very name, as a whole and
+// in its parts; dismissed, the chooser answers that nothing was chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,14 +49,29 @@
 
 class GuiFileDialog : public ::testing::TestWithParam<Case> {
 protected:
+  // What the dialog answered once its chooser had closed. The texts are the
+  // bytes of file names, filled only when the result is IDOK.
+  struct Answer {
+    INT_PTR result = 0;
+    std::string path;
+    std::string name;
+    std::string title;
+    std::string extension;
+  };
+
+  // The case's file, which the dialog proposes.
+  fs::path File() const { return temp.Path() / GetParam().folder / GetParam().name; }
+
+  // Writes the case's file, opens the chooser that proposes it, waits until
+  // the chooser shows the proposal and ends it with a key (xdotool's name).
+  void EndWith(const std::string& key, Answer& answer);
+
   tsr::test::TempFolder temp{"tsr-gui-filedialog"};
 };
 
-// Return in the chooser as it opened takes what it proposed.
-TEST_P(GuiFileDialog, AProposedNameThatIsNotUtf8IsTheAnswerWhenKept) {
+void GuiFileDialog::EndWith(const std::string& key, Answer& answer) {
   const Case& c = GetParam();
-  const fs::path folder = temp.Path() / c.folder;
-  const fs::path file = folder / c.name;
+  const fs::path file = File();
   gui::WriteFile(file, "x\n");
   LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   COwner owner;
@@ -67,10 +83,9 @@
   const CString proposed = tsr::FileNameFromBytes(file.string());
   CFileDialog dlg(c.open, nullptr, proposed, OFN_HIDEREADONLY, L"All Files (*.*)|*.*||", &owner);
   dlg.m_ofn.lpstrTitle = caption;
-  INT_PTR result = 0;
   bool ended = false;
   owner.run = [&] {
-    result = dlg.DoModal();
+    answer.result = dlg.DoModal();
     ended = true;
   };
   owner.PostMessage(WM_APP);
@@ -90,7 +105,8 @@
     if (!shot) return false;
     area.IntersectRect(area, CRect(0, 0, cairo_image_surface_get_width(shot), cairo_image_surface_get_height(shot)));
     const int selected = gui::CountColor(shot, area, RGB(0x35, 0x84, 0xE4));
-    if (selected > 50) gui::SaveScreen(std::string("gui-file-dialog-") + c.what + ".png");
+    // The picture is the same whatever key comes next: one test keeps it.
+    if (selected > 50 && key == "Return") gui::SaveScreen(std::string("gui-file-dialog-") + c.what + ".png");
     cairo_surface_destroy(shot);
     return selected > 50;
   };
@@ -98,18 +114,47 @@
                 {{"xdotool", "search", "--sync", "--onlyvisible", "--name", search, "windowfocus", "--sync"},
                  ready,
                  "the chooser shows what it proposes"},
-                {{"xdotool", "key", "Return"}, [&] { return ended; }, "Return closes the chooser"},
+                {{"xdotool", "key", key}, [&] { return ended; }, key + " closes the chooser"},
             }),
             "");
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(tsr::FileNameToBytes(dlg.GetPathName()), file.string());
+  if (answer.result == IDOK) {
+    answer.path = tsr::FileNameToBytes(dlg.GetPathName());
+    answer.name = tsr::FileNameToBytes(dlg.GetFileName());
+    answer.title = tsr::FileNameToBytes(dlg.GetFileTitle());
+    answer.extension = tsr::FileNameToBytes(dlg.GetFileExt());
+  }
   owner.DestroyWindow();
+}
+
+// Return in the chooser as it opened takes what it proposed, and the parts
+// the dialog tells of the name have the bytes of the file's own.
+TEST_P(GuiFileDialog, AProposedNameThatIsNotUtf8IsTheAnswerWhenKept) {
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(EndWith("Return", answer));
+  const fs::path file = File();
+  EXPECT_EQ(answer.result, IDOK);
+  EXPECT_EQ(answer.path, file.string());
+  EXPECT_EQ(answer.name, file.filename().string());
+  EXPECT_EQ(answer.title, file.stem().string());
+  EXPECT_EQ(answer.extension, file.extension().string().substr(1));  // without the dot
+}
+
+// Escape chooses nothing, though a name was proposed, and the file that has
+// the name stays as it was.
+TEST_P(GuiFileDialog, AProposedNameThatIsNotUtf8IsNotChosenWhenDismissed) {
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(EndWith("Escape", answer));
+  EXPECT_EQ(answer.result, IDCANCEL);
+  EXPECT_EQ(gui::ReadFile(File()), "x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GuiFileDialog,
                          ::testing::Values(Case{"save-name", false, "plain", "caf\xE9.ps1"},
                                            Case{"save-folder", false, "d\xE9j\xE0", "plain.ps1"},
-                                           Case{"open-name", true, "d\xE9j\xE0", "caf\xE9.ps1"}),
+                                           Case{"save-both", false, "d\xE9j\xE0", "caf\xE9.ps1"},
+                                           Case{"open-name", true, "d\xE9j\xE0", "caf\xE9.ps1"},
+                                           Case{"open-folder", true, "d\xE9j\xE0", "plain.ps1"},
+                                           Case{"open-name-only", true, "plain", "caf\xE9.ps1"}),
                          [](const auto& info) {
                            std::string name;
                            for (const char* p = info.param.what; *p; ++p)
